The `exec` flag tests check most switches, but the default check leaves out automatic event detection, and `--detect-event` is not parsed from a command line. A misspelled or unbound flag would therefore go unnoticed. I want the tests to cover its default, its parsed value, and the event that results when several are available, including when an explicit event is also given, because this decides which jobs run.

The check on defaults combines `runList`, `dryrun`, `debug` and `forcePull` in a single `EXPECT_FALSE`. `autodetectEvent` is also a boolean in `executeArgs` that starts as false, but it is missing there. If its default became true, that assertion would still pass. I add a separate expectation for it, so that a failure names this field and does not disappear into the combined condition.

The larger gap is the step from the command line to the decision. `chooseEvent` takes an `executeArgs`, and its documented order is `--event`, then the only event of the workflows, then the first event with `--detect-event`, and finally `push`. The neighbouring event test probably fills those fields directly, which exercises the function but not the binding of the flag. `Parse` probably tolerates unknown arguments, so a renamed flag would not even fail the parse. For that reason the new test also takes the leftover arguments and expects them to be empty.

I considered adding more rows to the existing event table, but those rows would still say nothing about flag parsing. A separate table whose input is an argument list covers both parts and keeps each row readable as something a user types. Starting the whole command would be too heavy, because it probably needs a container engine, and calling `chooseEvent` on the parsed arguments is enough here.

The event list is fixed to `pull_request` and `push`. With two events the single-event rule cannot apply, so the flags alone decide. Without arguments the result is `push`. With `--detect-event` it is `pull_request`, the first entry. With `-E release` as well it is `release`, and I try both argument orders, because precedence should belong to the option and not to its position. Today, if `--detect-event` stopped setting its field, the default check shown here would pass unchanged. Under the new checks `autodetectEvent` would stay false after parsing, and the second row would produce `push` where `pull_request` is expected.

Each row also names the log message it expects. The returned event alone is weaker evidence, since `push` is both an entry of the list and the fallback, while the message identifies the branch that ran. I create the `LogCapture` inside the loop so that a message from an earlier row cannot satisfy a later one. On failure the arguments are printed, which identifies the row. No production code has to change, and the expected results follow from the documented order of `chooseEvent`.

@@ -79,6 +79,12 @@
   EXPECT_EQ(d.image, labels::kDefaultJobImage);
   EXPECT_TRUE(d.useGitIgnore);
   EXPECT_FALSE(d.runList || d.dryrun || d.debug || d.forcePull);
+  EXPECT_FALSE(d.autodetectEvent);
+
+  // Event detection is a plain switch: it names no event itself.
+  executeArgs detect = Parse({"--detect-event"});
+  EXPECT_TRUE(detect.autodetectEvent);
+  EXPECT_TRUE(detect.event.empty());
 
   // -s is the short form of --secret, and -i takes "-self-hosted" as its value even though it
   // begins with a dash.
@@ -327,6 +333,31 @@
   EXPECT_THAT(log.Contents(), HasSubstr("Using default workflow event: push"));
 }
 
+TEST(ExecEvent, ChoiceFromParsedFlags) {
+  // Two events, so that only the flags decide: a lone event would be used without any flag.
+  const std::vector<std::string> events = {"pull_request", "push"};
+  struct Case {
+    std::vector<std::string> argv;
+    std::string want, message;
+  } cases[] = {
+      {{}, "push", "Using default workflow event: push"},
+      {{"--detect-event"}, "pull_request", "Using first detected workflow event: pull_request"},
+      // An explicit event wins over detection, whichever is written first.
+      {{"--detect-event", "-E", "release"}, "release", "Using chosed event for filtering: release"},
+      {{"-E", "release", "--detect-event"}, "release", "Using chosed event for filtering: release"},
+  };
+  for (const auto& c : cases) {
+    // A capture per case, so a message logged for an earlier one cannot satisfy the check.
+    LogCapture log;
+    std::vector<std::string> rest;
+    executeArgs args = Parse(c.argv, &rest);
+    // An unknown flag would be left over here instead of failing the parse.
+    EXPECT_THAT(rest, ::testing::IsEmpty());
+    EXPECT_EQ(chooseEvent(args, events), c.want) << ::testing::PrintToString(c.argv);
+    EXPECT_THAT(log.Contents(), HasSubstr(c.message)) << ::testing::PrintToString(c.argv);
+  }
+}
+
 TEST(ExecList, TableAndDuplicateNotice) {
   TempDir dir;
   // a.yml names its workflow and its build job, and test needs build, so test lands in stage 1.
